In the Chinese versions of the three effect-line dialogs (FormFilterConcent, FormFilterRyusen and FormFilterUni), the density label reads "密度", but the label for its random variation reads "间距抖动", which means spacing jitter. The length and width pairs share a noun, so this one looks like it belongs to a different setting. It should read "密度抖动" in all three windows and be marked as a Chinese text still awaiting review. The length, width and density labels, with their random counterparts, should also have one shared wording for the three dialogs, so that they cannot drift apart. English texts and row order stay as they are.

The three effect-line tables, kConcent, kRyusen and kUni, all start the same way: the window title, CANCEL, and then six labels in the same order. These are LabelLength, LabelWidth, LabelDensity and the three matching Random labels. In Chinese, length is "长度" and its variation is "长度抖动", while width is "线条粗细" and its variation is "粗细抖动". Density breaks the pattern, because LabelDensity is "密度" but LabelDensityRandom is "间距抖动".

"间距" means spacing, which is not a synonym for density. The two are inversely related, since denser lines have smaller gaps between them. A user who reads the dialog in Chinese sees a density setting and a spacing jitter setting, with nothing to say that the second varies the first. The English pair, "Density" and "Density Random", makes that link plainly, so the fault lies in the Chinese text and not in how the controls are named.

For language 2, the LabelDensityRandom row of FormFilterRyusen gives "间距抖动" today, and it will give "密度抖动". For language 1 the same row gives "Density Random" before and after. The rows for FormFilterConcent and FormFilterUni behave identically, because all three tables hold the same literal strings for this label.

I could go the other way and rename LabelDensity to "间距", which would also make the pair agree. That would turn the main label into the opposite of what the component name and the English caption say, and a larger value would then read as wider spacing. Changing the Random label is the smaller correction and keeps the meaning that the English text already has.

The new wording is mine and does not come from the translators' list. CaptionRow has a field for this case, zhInvented, which marks Chinese texts that wait for a review. The T macro always passes false there, so using T for the corrected row would present my wording as a given one. I therefore write that row out in full with true in that field. The comment above T currently mentions only drop-down entries as rows that need the full form, so it has to name this second case too.

Replacing the string in three places would fix the symptom, but the comment above kUni already admits the underlying weakness: a changed wording has to be repeated in all three tables. The six labels are consecutive and identical in the three tables, so they can become one macro, LINE_LABELS, in the same style as CANCEL and PREVIEW. The wording of these six labels then has a single definition, and a later correction from a reviewer reaches the three dialogs together.

A shared array would look cleaner than a macro, but it does not fit the data model. WindowCaptions holds one rows pointer and one count, so each window needs its rows in one contiguous array, and a separate array of common rows would have to be copied in at run time. Giving T another parameter for the review mark is also possible, but every existing use of T would have to pass it for the sake of a single row. The macro leaves the tables as plain constant data.

Order matters here, because the comment above kConcent says that labels outside a layout make room as their rows are applied, so reordering can move controls. LINE_LABELS lists the six rows in the sequence that all three tables use now, and it sits directly after CANCEL, where those rows are today. Each table keeps the same number of rows in the same positions. The old and new Chinese captions are both four characters long, so I expect no noticeable shift in the controls, although the exact text width depends on the font.

I leave the other repeated texts alone. The wave labels, the reset and random buttons and the anti-aliasing box are in different positions or do not occur in every table, and they are not part of the mismatch. The comment above kUni must therefore become more precise: the six common labels are shared through LINE_LABELS, while any other recurring wording still has to be changed in each table that has it. LINE_LABELS also needs its own #undef next to the others, so that it does not outlive the T macro that it expands to.

A test should look up the LabelDensityRandom row in each of the three tables and check that its Chinese text is "密度抖动", its English text is "Density Random" and its zhInvented is true. It should also check that the six labels still follow BitBtnCancel in the present order, since that is what the macro could break without any compile error. One thing remains to be checked: if an existing test compares Chinese texts with the translators' list, it probably skips rows marked zhInvented, and this row relies on that.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Fits plain captions only. Rows for drop-down entries need CaptionProp::Items and are written out
-// in full below.
+// Fits plain captions whose Chinese text comes from the translators' list. Rows for drop-down
+// entries need CaptionProp::Items, and a Chinese text worded here needs zhInvented set; both kinds
+// are written out in full below.
 #define T(c, en, zh) {c, "", CaptionProp::Caption, en, zh, false}
 // With both texts null, RowText supplies "Anti-aliasing" for language 1 and "消除锯齿" for language 2.
 // Language 0 still gives null, so the layout's text stays.
@@ -17,6 +18,16 @@
 // Add this only where the window has a CheckBoxPreview: a row whose component is not found comes
 // back from ApplyCaptions as unresolved.
 #define PREVIEW T("CheckBoxPreview", "Preview", "预览")
+// The six labels that all three effect-line dialogs have, in the order their rows are applied.
+// Each "Random" label uses the noun of the setting it varies, so the two read as a pair. The
+// Chinese text of LabelDensityRandom is worded here to keep to that and waits for a review.
+#define LINE_LABELS                                      \
+    T("LabelLength", "Length", "长度"),                  \
+    T("LabelWidth", "Width", "线条粗细"),                \
+    T("LabelDensity", "Density", "密度"),                \
+    T("LabelLengthRandom", "Length Random", "长度抖动"), \
+    T("LabelWidthRandom", "Width Random", "粗细抖动"),   \
+    {"LabelDensityRandom", "", CaptionProp::Caption, "Density Random", "密度抖动", true}
 
 // A control without a row keeps whatever text the layout gave it and is not reported, so a
 // forgotten row shows up only as untranslated text in the window.
@@ -129,12 +140,7 @@
 const CaptionRow kConcent[] = {
     T("FormFilterConcent", "Radial Lines", "集中线"),
     CANCEL,
-    T("LabelLength", "Length", "长度"),
-    T("LabelWidth", "Width", "线条粗细"),
-    T("LabelDensity", "Density", "密度"),
-    T("LabelLengthRandom", "Length Random", "长度抖动"),
-    T("LabelWidthRandom", "Width Random", "粗细抖动"),
-    T("LabelDensityRandom", "Density Random", "间距抖动"),
+    LINE_LABELS,
     T("LabelWavePower", "Wave Power", "波振幅"),
     T("LabelWavePhase", "Wave Phase", "波相位"),
     T("LabelAspect", "Width : Height", "长宽比"),
@@ -150,12 +156,7 @@
 const CaptionRow kRyusen[] = {
     T("FormFilterRyusen", "Parallel Lines", "流线"),
     CANCEL,
-    T("LabelLength", "Length", "长度"),
-    T("LabelWidth", "Width", "线条粗细"),
-    T("LabelDensity", "Density", "密度"),
-    T("LabelLengthRandom", "Length Random", "长度抖动"),
-    T("LabelWidthRandom", "Width Random", "粗细抖动"),
-    T("LabelDensityRandom", "Density Random", "间距抖动"),
+    LINE_LABELS,
     T("LabelAngle", "Angle", "角度"),
     T("LabelDeg", "deg", "度"),
     T("CheckBoxNuki", "Fade Out", "出锋"),
@@ -166,17 +167,13 @@
     {"ComboBoxType", "", CaptionProp::Items, "Default\nLine", "默认设置\n网屏线设置", false},
 };
 
-// Many names here recur in the two tables above with the same texts, but each window is translated
-// from its own table alone, so a changed wording has to be repeated in all three.
+// Many names here recur in the two tables above with the same texts. The labels common to all three
+// come from LINE_LABELS. Each window is translated from its own table alone, so a changed wording
+// of any other recurring text has to be repeated in each table that has it.
 const CaptionRow kUni[] = {
     T("FormFilterUni", "Sea Urchin Lines", "密集式闪光"),
     CANCEL,
-    T("LabelLength", "Length", "长度"),
-    T("LabelWidth", "Width", "线条粗细"),
-    T("LabelDensity", "Density", "密度"),
-    T("LabelLengthRandom", "Length Random", "长度抖动"),
-    T("LabelWidthRandom", "Width Random", "粗细抖动"),
-    T("LabelDensityRandom", "Density Random", "间距抖动"),
+    LINE_LABELS,
     T("LabelOffsetRandom", "Offset Random", "位置抖动"),
     T("LabelWavePower", "Wave Power", "波振幅"),
     T("LabelWavePhase", "Wave Phase", "波相位"),
@@ -188,6 +185,7 @@
     T("ButtonRnd", "Init Random", "随机化"),
 };
 
+#undef LINE_LABELS
 #undef PREVIEW
 #undef CANCEL
 #undef AA
